The functions that read and write the data folder promise that a Failure leaves them as a FileError naming the file. Today that only holds for part of their work. Opening the folder and, in readAddressFile, looking up the file's name on disk are not covered, so a Failure raised there would reach the caller as a bare code without a file name. Please make the promise hold for all disk work in these functions, and state the rule once instead of five times. Missing files, results and the existing message texts must stay as they are.

The comment at the head of the file makes a promise to the data tools: a Failure raised while reading or writing leaves as a FileError that names the file. Five functions have to keep that promise, namely readAddressFile, writeAddressFile, readLetterLines, readReminders and reminderLinesLeftOut. Each keeps it by hand, with its own RealFileSystem, its own try block and its own catch that builds the message from reason. Five copies of one rule can drift apart, and here they already leave a gap.

The gap is in what stands before the try. In all five functions the RealFileSystem is constructed outside it. In readAddressFile the call to files.find, which supplies diskName, is outside it as well. A Failure from either place passes the catch by and reaches the caller unchanged. Whether the constructor or find raises one in practice depends on RealFileSystem and still has to be checked, but nothing in these functions is prepared for it.

The difference matters because the two exceptions are unrelated types. FileError and Failure both derive from std::runtime_error, and neither derives from the other, so a caller that catches FileError does not catch a Failure. The data and sync programs call these functions with the user's folder, and they probably show the text of a FileError as it is. A raw Failure has only its number for a text and says nothing about which file was concerned.

Suppose readAddressFile is called for SMITH.DAT and files.find raises a Failure with code 72. With the present lines, the exception that leaves is that Failure, and its text is "failure 72". With the new lines, the same Failure is caught and leaves as a FileError with the text "SMITH.DAT: failure 72", because 72 has no wording of its own and reason falls back to the number. That is the same form a failure in opening or reading the file already has.

The smallest repair would be to move the constructor and the find call into the existing try blocks. That closes the gap today, but it leaves five copies, and the next function that touches the disk can make the same slip. I prefer one function template, runOnFolder, that constructs the RealFileSystem inside its own try, runs a piece of work on it and translates whatever Failure comes out. A function written this way receives its file system from runOnFolder, so it has no reason to touch the disk outside the translation.

The one real difference between the five messages is the ending that writeAddressFile adds: "; the file was left as it was". I make that a last parameter, outcome, which is empty by default. The four reading functions leave it out and keep their texts. For CLIENTS.DAT and a code 72 raised by file.close(), the message is "CLIENTS.DAT: failure 72; the file was left as it was" both before and after. The ending also remains true if opening the folder fails, because nothing has been written at that point.

Lifetimes need some care, since readers and writers refer to the file system they were opened on. In runOnFolder the RealFileSystem is a local variable of the try block, and the work receives it by reference. Every FileReader, FileWriter and LetterFileReader is a local of the work, so it is gone before the file system is destroyed, both on a normal return and when a Failure unwinds. The results handed back are plain values, so nothing that leaves runOnFolder still refers to files.

The template has to pass on different result types, and for writeAddressFile it passes on none. A deduced return type with a single return statement handles both, because returning a void expression from a void function is allowed. The two lambdas that return either std::nullopt or a value need their return type written out, since deduction would see two different types. The other lambdas can do without it.

Missing files have to remain ordinary answers. readAddressFile and reminderLinesLeftOut ask openIfThere and return early when there is no reader, and that logic moves into the work unchanged. In readAddressFile I also keep the lookup before the opening, so that the order of disk accesses stays as it is. The only difference is that the lookup is now covered.

readLetterLines is the special case, because LetterFileReader reports a missing file as a Failure with kFileNotFound. I keep a small try inside the work that turns this one code into std::nullopt and rethrows everything else with a plain throw. The rethrown Failure then reaches runOnFolder with its code intact and gets the usual message. Teaching runOnFolder about missing files would be the wrong trade, because one caller needs it and writeAddressFile has no such answer to give.

In readAddressFile the copying of Record values into RecordFields moves into the work along with the reading. It does not touch the disk, so it could stay outside. In that case, however, the work would have to hand back the records and diskName separately, and the function would test for a missing file twice. Keeping it together costs only that the file system object lives slightly longer, while the reader itself is already closed, since it belongs to the temporary RecordFileReader.

readReminders goes the other way. Only readReminderFile needs the file system, so the work there is that one call, and the loops over month, day and slot run afterwards on the finished table. The table can also become const, because it no longer has to be declared before a try and assigned inside it.

I deliberately leave other exception types alone. A std::filesystem error or a std::bad_alloc passes through runOnFolder as it passes through the functions today, since only Failure has a code that reason can put into words. The comment at the head of the file should say who does the translating, and that it begins with opening the folder. The comment in writeAddressFile about closing inside the try also has to be reworded, because the try is no longer in that function.

Tests should fix the outcomes a caller can see. A missing address file and a missing letter still give an empty optional, and a missing reminder file still gives an empty list from reminderLinesLeftOut. A failed write gives a FileError that starts with the file name and ends with the remark that the file was left as it was. The most useful new case would call readAddressFile on a folder that cannot be read and accept no exception other than FileError. What RealFileSystem raises there has to be checked first, so that the test really reaches the lookup.

@@ -1,10 +1,10 @@
 /*
  * Turns the files of a data folder into plain values and back: address files into lists of
  * RecordFields, letters into lines, the reminder file into a list of filled slots. Each function
- * that touches the disk opens its own RealFileSystem on the folder, so nothing is kept between
- * calls. A Failure raised while reading or writing leaves as a FileError that names the file, with
- * the wording from reason. Record text stays in code page 437 until recordInUtf8 or
- * recordInCodePage converts it.
+ * that touches the disk hands its work to runOnFolder, which opens a RealFileSystem for that one
+ * call, so nothing is kept between calls. A Failure raised there, from opening the folder on,
+ * leaves as a FileError that names the file, with the wording from reason. Record text stays in
+ * code page 437 until recordInUtf8 or recordInCodePage converts it.
  */
 #include "data/address_book.h"
 
@@ -50,6 +50,21 @@
   }
 }
 
+// Runs the work on a RealFileSystem opened on the folder for this one call, and passes on what the
+// work returns. The folder is opened inside the try as well, so that no step on the disk lets a
+// Failure out untranslated. The outcome, where there is one, ends the message.
+template <typename Work>
+auto runOnFolder(const std::filesystem::path& folder, const std::string& fileName, const Work& work,
+                 std::string_view outcome = {}) {
+  try {
+    // What the work opens on it is closed or abandoned before it goes.
+    RealFileSystem files(folder);
+    return work(files);
+  } catch (const Failure& failure) {
+    throw FileError(fileName + ": " + reason(failure) + std::string(outcome));
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> addressFileName(std::string_view name) {
@@ -63,46 +78,41 @@
 
 std::optional<AddressFileContents> readAddressFile(const std::filesystem::path& folder,
                                                    const std::string& fileName) {
-  RealFileSystem files(folder);
-  AddressFileContents contents;
-  // The name as find reports it, or the requested one when it finds none.
-  contents.diskName = files.find(fileName).value_or(fileName);
-  AllRecords all;
-  try {
+  const auto readRecords = [&](RealFileSystem& files) -> std::optional<AddressFileContents> {
+    AddressFileContents contents;
+    // The name as find reports it, or the requested one when it finds none.
+    contents.diskName = files.find(fileName).value_or(fileName);
     std::optional<FileReader> file = files.openIfThere(fileName);
     // A missing file is an ordinary answer, not an error; only other troubles become a FileError.
     if (!file) return std::nullopt;
-    all = RecordFileReader(std::move(*file)).readAll();
-  } catch (const Failure& failure) {
-    throw FileError(fileName + ": " + reason(failure));
-  }
-  contents.records.reserve(all.records.size());
-  for (const Record& record : all.records) {
-    RecordFields fields;
-    // Fields are numbered from 1, so the loop includes kRecordFields itself.
-    for (int f = 1; f <= kRecordFields; ++f) fields[f] = record[f];
-    contents.records.push_back(std::move(fields));
-  }
-  contents.linesAfterLastRecord = all.linesAfterLastRecord;
-  return contents;
+    const AllRecords all = RecordFileReader(std::move(*file)).readAll();
+    contents.records.reserve(all.records.size());
+    for (const Record& record : all.records) {
+      RecordFields fields;
+      // Fields are numbered from 1, so the loop includes kRecordFields itself.
+      for (int f = 1; f <= kRecordFields; ++f) fields[f] = record[f];
+      contents.records.push_back(std::move(fields));
+    }
+    contents.linesAfterLastRecord = all.linesAfterLastRecord;
+    return contents;
+  };
+  return runOnFolder(folder, fileName, readRecords);
 }
 
 void writeAddressFile(const std::filesystem::path& folder, const std::string& fileName,
                       const std::vector<RecordFields>& records) {
-  RealFileSystem files(folder);
-  try {
+  const auto writeRecords = [&](RealFileSystem& files) {
     FileWriter file = files.openToWrite(fileName);
     for (const RecordFields& fields : records) {
       Record record;
       for (int f = 1; f <= kRecordFields; ++f) record[f] = fields[f];
       writeRecord(file, record);
     }
-    // Closed inside the try, so that a failure in finishing the file is reported like one in
+    // Closed as part of the work, so that a failure in finishing the file is reported like one in
     // writing a record.
     file.close();
-  } catch (const Failure& failure) {
-    throw FileError(fileName + ": " + reason(failure) + "; the file was left as it was");
-  }
+  };
+  runOnFolder(folder, fileName, writeRecords, "; the file was left as it was");
 }
 
 RecordFields recordInUtf8(const RecordFields& record) {
@@ -144,30 +154,27 @@
 
 std::optional<std::vector<std::string>> readLetterLines(const std::filesystem::path& folder,
                                                         const std::string& fileName) {
-  RealFileSystem files(folder);
-  std::vector<std::string> lines;
-  try {
-    LetterFileReader letter(files, fileName);
-    // Lines beyond kMostLetterLines are not read, and the caller is not told of them.
-    while (lines.size() < static_cast<std::size_t>(kMostLetterLines) && !letter.atEnd())
-      lines.push_back(letter.readLine());
-  } catch (const Failure& failure) {
-    // Here a missing file arrives as a Failure, so its code is looked at before the rest become
-    // errors.
-    if (failure.code() == failure::kFileNotFound) return std::nullopt;
-    throw FileError(fileName + ": " + reason(failure));
-  }
-  return lines;
+  const auto readLines = [&](RealFileSystem& files) -> std::optional<std::vector<std::string>> {
+    try {
+      LetterFileReader letter(files, fileName);
+      std::vector<std::string> lines;
+      // Lines beyond kMostLetterLines are not read, and the caller is not told of them.
+      while (lines.size() < static_cast<std::size_t>(kMostLetterLines) && !letter.atEnd())
+        lines.push_back(letter.readLine());
+      return lines;
+    } catch (const Failure& failure) {
+      // Here a missing file arrives as a Failure, so its code is looked at before the rest go on
+      // to runOnFolder and become errors.
+      if (failure.code() == failure::kFileNotFound) return std::nullopt;
+      throw;
+    }
+  };
+  return runOnFolder(folder, fileName, readLines);
 }
 
 std::vector<Reminder> readReminders(const std::filesystem::path& folder) {
-  RealFileSystem files(folder);
-  ReminderTable table;
-  try {
-    table = readReminderFile(files);
-  } catch (const Failure& failure) {
-    throw FileError(std::string(kReminderFileName) + ": " + reason(failure));
-  }
+  const auto readTable = [](RealFileSystem& files) { return readReminderFile(files); };
+  const ReminderTable table = runOnFolder(folder, kReminderFileName, readTable);
   std::vector<Reminder> reminders;
   // The list comes out in order of month, day and slot. Days start at 1, which passes over day 0;
   // reminderLinesLeftOut reports those lines.
@@ -179,9 +186,8 @@
 }
 
 std::vector<LeftOutReminder> reminderLinesLeftOut(const std::filesystem::path& folder) {
-  RealFileSystem files(folder);
-  std::vector<LeftOutReminder> leftOut;
-  try {
+  const auto readLeftOut = [](RealFileSystem& files) {
+    std::vector<LeftOutReminder> leftOut;
     std::optional<FileReader> file = files.openIfThere(kReminderFileName);
     if (!file) return leftOut;
     for (int line = 1; !file->atEnd(); ++line) {
@@ -192,10 +198,9 @@
       const std::optional<ReminderLine> reminder = parseReminderLine(text);
       if (!reminder || reminder->day == 0) leftOut.push_back({line, text});
     }
-  } catch (const Failure& failure) {
-    throw FileError(std::string(kReminderFileName) + ": " + reason(failure));
-  }
-  return leftOut;
+    return leftOut;
+  };
+  return runOnFolder(folder, kReminderFileName, readLeftOut);
 }
 
 }  // namespace quil::data
